The event queue tests barely look at the second parameter of the events that the application receives. A queue that delivers user events in the right order but with a lost or swapped lParam would pass nearly all of these checks. The one check that reads the second parameter picks its event by a fixed position in a record that may also hold paints, so it can read the wrong event, or read past the end when too few arrive. The ordering, nesting, duplicate and probe-switch tests should verify both parameters of the user events they deliver.

The helper `Seen` reduces each recorded event to its id and `param1`. That is enough to prove order, but `param2` is dropped before any comparison takes place. The tests built on `Seen` therefore say nothing about whether the lParam of a host message reaches the application, although a queue that copies events into nodes and reuses those nodes is just the kind of code that could mix such a value up.

The duplicate test is the only one of these four that looks at the second parameter, and it does so with `testapp::Get().events[1].param2`. The line before it compares `Seen(false)`, which skips paints, whereas `events` is the unfiltered record. If a paint is recorded first, followed by the user events (5, 6), (5, 7) and (6, 6), the `Seen(false)` comparison still passes, but `events[1]` is now (5, 6) and the check reports 6 instead of 7. The queue would be blamed for something it did correctly.

The same index has a second weakness. `EXPECT_EQ` does not stop the test, so when the drain delivers fewer than two events the comparison of `Seen(false)` fails and execution goes on to `events[1]`, which is then past the end of the record. A plain failure would turn into undefined behaviour, and probably into a crash that hides the useful message.

The check is also too narrow when everything is in place. Suppose the queue delivered (5, 6), (5, 7) and (6, 0) for messages whose last lParam was 6. `Seen(false)` shows first parameters 5, 5 and 6, the event at index 1 carries 7, and the test passes with a wrong value in the third event. Comparing the whole list of pairs against (5, 6), (5, 7), (6, 6) fails on that input, and it passes for a correct queue whether or not a paint was recorded.

I considered widening `Seen` itself to carry `param2`. That would force an expected second parameter on `EV_CHAR` and `EV_PAINT` as well, and nothing in these tests settles what those events should carry there. For `EV_USER` the existing check already establishes that the lParam arrives as `param2`. So I prefer a separate helper, `UserParams`, which selects the user events by id and returns both parameters in order. `Seen` keeps its job of checking the order across different kinds of events.

With that helper in place, the inputs have to be worth checking. A zero lParam proves little, because a field that was never filled in would probably be zero too. In the nested dispatch test the outer event becomes (1, 11) and the nested one (2, 12), so a nested post that overwrote the event being dispatched, or lost its own value, would show up. In the probe-switch test the event sent after switching on becomes (3, 4), next to the earlier (1, 0).

The long-queue test benefits most, since it is meant to run past the spare nodes and use returned nodes again. I give event `i` the lParam `count - i`, which falls while the first parameter rises. For a count of 3 the expected pairs are (100, 3), (101, 2) and (102, 1). A reused node that kept its old second value now fails the comparison, whereas today every message in that loop carries 0 and such a mistake would go unnoticed.

One case deserves its own test: many events that differ only in the second parameter. To `Seen` they all look the same, so it could count them but could not tell whether they came out in order. The new test queues twelve events with first parameter 9 and lParams 50 to 61 while draining is off. The manager keeps eight stored nodes, so twelve also takes it beyond them.

In that test each message is sent twice in a row. I keep the repeats adjacent on purpose, because the existing duplicate test already shows that an immediate repeat is queued once, and I do not want to depend on how far back the rule searches. A second round sends the same twelve again after the first delivery, so the expected list grows to twenty-four pairs, which confirms that delivered events no longer count as duplicates. Before each drain the number of user events seen must still be twelve short of the expected list.

No existing guarantee is weakened. The comparison of the full list covers the old check on the value 7, and the checks on order, on the queue count and on the nested post stay as they are. Only test inputs and expectations change, so the queue itself needs no work. What still has to be confirmed by a run is that the test application records `param2` untouched for the new lParam values, which is probable given that 7 already arrives intact.

@@ -24,6 +24,16 @@
     std::vector<std::pair<uint32_t, uintptr_t>> out;
     for (const auto& e : testapp::Get().events) {
       if (paints || e.id != EV_PAINT) out.push_back({e.id, e.param1});
+    }
+    return out;
+  }
+  // Both parameters of the user events the application saw, in order. Seen
+  // leaves the second one out, so a lost or swapped lParam gets past it.
+  using Params = std::pair<uintptr_t, uintptr_t>;
+  std::vector<Params> UserParams() {
+    std::vector<Params> out;
+    for (const auto& e : testapp::Get().events) {
+      if (e.id == EV_USER) out.push_back({e.param1, e.param2});
     }
     return out;
   }
@@ -41,23 +51,47 @@
   Send(WM_CHAR, 'z', 0);
   using P = std::pair<uint32_t, uintptr_t>;
   EXPECT_EQ(Seen(false), (std::vector<P>{{EV_USER, 5}, {EV_USER, 5}, {EV_USER, 6}, {EV_CHAR, 'z'}}));
-  EXPECT_EQ(testapp::Get().events[1].param2, 7u);
+  EXPECT_EQ(UserParams(), (std::vector<Params>{{5, 6}, {5, 7}, {6, 6}}));
   // Once delivered, the same event is queued again.
   Send(WM_USER, 5, 6);
   EXPECT_EQ(Seen(false).size(), 5u);
+  EXPECT_EQ(UserParams(), (std::vector<Params>{{5, 6}, {5, 7}, {6, 6}, {5, 6}}));
+}
+
+// Events that share the first parameter and differ in the second are
+// different events: each is queued once and comes out in its place, and all
+// of them can be queued again after their delivery.
+TEST_F(Queue, TheSecondParameterAloneKeepsEventsApart) {
+  std::vector<Params> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Draining(false);
+    for (uintptr_t i = 0; i < 12; ++i) {
+      Send(WM_USER, 9, LPARAM(50 + i));
+      Send(WM_USER, 9, LPARAM(50 + i));  // identical, so not queued
+      expected.push_back({9, 50 + i});
+    }
+    EXPECT_EQ(Manager()->QueuedCount(), 12u);
+    EXPECT_EQ(UserParams().size(), expected.size() - 12);
+    Draining(true);
+    Send(WM_CHAR, 'k', 0);
+    EXPECT_EQ(UserParams(), expected);
+    EXPECT_EQ(Manager()->QueuedCount(), 0u);
+  }
 }
 
 TEST_F(Queue, EventsPostedDuringADispatchFollowInTheSameDrain) {
   bool nestedReturnedFirst = false;
   testapp::Get().onEvent = [&](const testapp::Event& e) {
     if (e.id != EV_USER || e.param1 != 1) return;
-    fwHostMessage again = {window(), WM_USER, 2, 0};
+    fwHostMessage again = {window(), WM_USER, 2, 12};
     EXPECT_EQ(System()->PostEvent(&again), FW_PORT_OK);
     // The nested post queued its event and returned without draining.
     nestedReturnedFirst = testapp::Of(EV_USER).size() == 1 && Manager()->QueuedCount() == 1;
   };
-  Send(WM_USER, 1, 0);
+  Send(WM_USER, 1, 11);
   EXPECT_TRUE(nestedReturnedFirst);
+  EXPECT_EQ(UserParams(), (std::vector<Params>{{1, 11}, {2, 12}}));
   using P = std::pair<uint32_t, uintptr_t>;
   EXPECT_EQ(Seen(), (std::vector<P>{{EV_USER, 1}, {EV_USER, 2}}));
   EXPECT_EQ(Manager()->QueuedCount(), 0u);
@@ -75,15 +109,20 @@
     testapp::Get().events.clear();
     Draining(false);
     std::vector<P> expected;
+    // The second parameter falls while the first rises, so a node used again
+    // with an old value in it shows.
+    std::vector<Params> expectedParams;
     for (uintptr_t i = 0; i < count; ++i) {
-      Send(WM_USER, 100 + i, 0);
+      Send(WM_USER, 100 + i, LPARAM(count - i));
       expected.push_back({EV_USER, 100 + i});
+      expectedParams.push_back({100 + i, count - i});
     }
     EXPECT_EQ(Manager()->QueuedCount(), uint32_t(count));
     Draining(true);
     Send(WM_CHAR, 'q', 0);
     expected.push_back({EV_CHAR, 'q'});
     EXPECT_EQ(Seen(false), expected);
+    EXPECT_EQ(UserParams(), expectedParams);
     EXPECT_EQ(Manager()->QueuedCount(), 0u);
   }
 }
@@ -102,7 +141,8 @@
   // and the asked-for paint runs once at the end of that processing.
   Draining(true);
   EXPECT_EQ(Manager()->QueuedCount(), 2u);
-  Send(WM_USER, 3, 0);
+  Send(WM_USER, 3, 4);
+  EXPECT_EQ(UserParams(), (std::vector<Params>{{1, 0}, {3, 4}}));
   using P = std::pair<uint32_t, uintptr_t>;
   EXPECT_EQ(Seen(), (std::vector<P>{{EV_USER, 1}, {EV_CHAR, 'a'}, {EV_USER, 3}, {EV_PAINT, 0}}));
   EXPECT_FALSE(testapp::Get().shell->PaintRequested());
